The sweep check on the save table accepts a row that names no sweep and gives no reason, although the row's own description says the note explains why. Its summary also overstates coverage. A row whose named test cannot be found is still counted as driven or as written and off, and a sweep whose whole suite is disabled is counted as driven. An unswept row without a reason should fail the check. The summary should count as driven only rows whose sweep was found and is not disabled, and it should state how many rows are not swept yet.

The second test goes through `kSaves` and sorts the rows by their `sweep` text. A row with an empty `sweep` meets `continue` at once, so nothing looks at its `note`. Yet the comment on the `sweep` member says that empty means not swept yet and that `note` says why. That rule is written down but not enforced: someone can add a save with an empty sweep and no explanation, and this loop accepts it. The only trace is a gap between the numbers in the summary, which a reader has to work out by subtraction.

The counters have a related fault. The present loop increments `off` or `swept` before it asks whether `sweeps` contains the name. A row that points at a renamed test is therefore reported in `wrong` and still counted as driven. Because the check uses `EXPECT_TRUE`, the summary is printed after a failure too, which is just when somebody reads it closely. The line then claims that a save is driven through its window when the test has just found no such sweep.

The third weakness is how a disabled sweep is recognised. The loop searches for `.DISABLED_`, which finds the prefix on the case name alone. GoogleTest honours the same prefix on the suite name, and there no dot precedes it. Such a row is found by the lookup, because the prefix is part of the captured name, and then it counts as driven although GoogleTest skips the test by default.

Take a row with save `a.Save`, file `x/a.h`, an empty sweep and no note. Under the present lines it adds to no counter and no message. Under the new lines `unswept` becomes 1 and `wrong` receives `a.Save (x/a.h): not swept, and no note saying why`. With a note such as `waits for its window`, the row still adds 1 to `unswept` but produces no message, so a save can be listed before its sweep exists as long as the reason is given.

Now take a row whose sweep is `DISABLED_FooTest.Bar`, with that test present and calling the sweep. Today the search for `.DISABLED_` fails and `swept` goes up by one. With the additional `startsWith` test, `off` goes up instead. `FooTest.DISABLED_Bar` still goes to `off` through the `contains` test. If the named test does not exist, the present code reports it and counts it anyway, while the new order reports it and continues, so no counter moves.

I do the lookup first and count afterwards, instead of subtracting the missing rows at the end, because each row then lands in exactly one place: driven, off, not swept, or reported as not found. I considered searching for `DISABLED_` anywhere in the name, but that would also match the word in the middle of a suite or case name, where GoogleTest gives it no meaning. Checking the start of the whole name and the position after the dot follows the actual rule. I also leave an empty sweep legal. Forbidding it would contradict the member's comment and would make it impossible to record a save that is still to be driven.

The summary needs its own number for unswept rows, since the difference between the total and the other counts no longer means the same thing. Once the check passes, the driven, off and unswept rows add up to the total. When it fails on missing sweeps, the difference is the number of rows whose sweep was not found. The comments on `note`, on the test and above the `printf` call describe the old rules, so they have to change along with the code.

The new condition can fail only for a row with both texts empty. The table probably has no such row at present, but that still has to be checked against it. The cases to pin down are an empty sweep with and without a note, a missing test, and the prefix in each of its two positions. The loop reads the constant table directly, so I keep the rule inside this test and add no separate machinery to feed it invented rows.

@@ -49,8 +49,8 @@
     // be empty but not null: its first character is read without a check.
     const char *sweep; ///< empty: not swept yet, `note` says why
     // Left out, it is an empty string and not null, so its first character can be read directly.
-    // The second test asks only whether it is empty: of the rows that share one sweep, at most one
-    // may leave it so.
+    // The second test asks only whether it is empty: a row without a sweep may not leave it so, and
+    // of the rows that share one sweep at most one may.
     const char *note = "";
 };
 
@@ -446,9 +446,9 @@
 }
 
 // Works on the tests' text alone: it shows that a named test exists and holds a call of the sweep,
-// not which save that sweep drives or whether it passes. Two things can fail it: rows that share a
-// sweep without enough notes, and a row whose sweep is not among those found. The counts are for
-// the printed summary and decide nothing.
+// not which save that sweep drives or whether it passes. Three things can fail it: rows that share
+// a sweep without enough notes, a row whose sweep is not among those found, and a row that names
+// no sweep and does not say why. The counts are for the printed summary and decide nothing.
 TEST(SaveSweepTable, EachSweptRowNamesASweepThatRuns)
 {
     // An empty result needs no check of its own: each row that names a sweep would then fail the
@@ -459,6 +459,8 @@
     // two.
     int swept = 0;
     int off = 0;
+    // The rows that name no sweep.
+    int unswept = 0;
     // A sweep that drives more than one row: a save run inside another's, or
     // a second click of the same window swept in the same test. Each row but
     // one says which, so that no window's own reads around its save go
@@ -490,31 +492,39 @@
         if (unsaid > 1)
             wrong << QStringLiteral("%1: shared by %2 rows, %3 of them without a note saying how").arg(it.key()).arg(it->size()).arg(unsaid);
     }
-    // A test is switched off by GoogleTest's DISABLED_ prefix on its case name, hence the dot in
-    // the text searched for. Such a row is counted apart but must still be found among the tests:
-    // the pattern that reads TEST_F captures the prefix as part of the name.
+    // A test is switched off by GoogleTest's DISABLED_ prefix on its suite or its case name. Such a
+    // row is counted apart but must still be found among the tests: the pattern that reads TEST_F
+    // captures either prefix as part of the name.
     for (const SaveRow &row : kSaves) {
-        // An empty name would be found in no test, so such a row skips the lookup and both counts.
-        // It still belongs to the total printed at the end.
-        if (!*row.sweep)
+        // An empty name would be found in no test, so such a row skips the lookup. Its note is
+        // then the only thing that says why the save is not driven, so it has to be there.
+        if (!*row.sweep) {
+            ++unswept;
+            if (!*row.note)
+                wrong << QStringLiteral("%1 (%2): not swept, and no note saying why").arg(row.save, row.file);
             continue;
-        // A sweep written and switched off until the save it drives is mended.
-        if (QByteArray(row.sweep).contains(".DISABLED_"))
+        }
+        const QString sweep = QString::fromLatin1(row.sweep);
+        // A test that was renamed, or whose text no longer runs the sweep, is reported once for
+        // each row naming it, with that row's save and file. Nothing drives the save then, so the
+        // row adds to none of the counts.
+        if (!sweeps.contains(sweep)) {
+            wrong << QStringLiteral("%1 (%2): %3 is no test that runs the sweep").arg(row.save, row.file, row.sweep);
+            continue;
+        }
+        // A sweep written and switched off until the save it drives is mended. The prefix counts
+        // only where a name begins: at the start for the suite, after the dot for the case.
+        if (sweep.startsWith(QLatin1String("DISABLED_")) || sweep.contains(QLatin1String(".DISABLED_")))
             ++off;
         else
             ++swept;
-        // A test that was renamed, or whose text no longer runs the sweep, is reported once for
-        // each row naming it, with that row's save and file. The row has already been counted by
-        // then: the counts follow what the table says, not what the lookup found.
-        if (!sweeps.contains(QString::fromLatin1(row.sweep)))
-            wrong << QStringLiteral("%1 (%2): %3 is no test that runs the sweep").arg(row.save, row.file, row.sweep);
     }
     // EXPECT and not ASSERT, so that the summary below is printed even when the check fails.
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
-    // The cast is there because std::size gives a size_t and %d takes an int. The rows driven and
-    // the rows written and off add up to the total when no row has an empty sweep; a difference is
-    // the number of rows still without one.
+    // The cast is there because std::size gives a size_t and %d takes an int. The rows driven,
+    // those written and off and those not swept yet add up to the total when each named sweep was
+    // found; a difference is the number of rows whose sweep was not.
     std::printf("[ sweep    ] %d of %d saves driven through their windows by the fault sweep; %d more written and off; "
-                "%d rows share their sweep with another row, each saying how\n",
-                swept, int(std::size(kSaves)), off, shared);
+                "%d not swept yet; %d rows share their sweep with another row, each saying how\n",
+                swept, int(std::size(kSaves)), off, unswept, shared);
 }
